When the about box logo is larger than its item, the logo test can compare pixels to the left of or above the item, and even read the wrong surface row. It should check just the visible part, so that its result reflects the drawn logo.

The two loops start at 0 and stop where x + pt.x reaches area.right or y + pt.y reaches area.bottom. That covers a logo running past the right or bottom edge, but not the left or top one. If pt has a negative coordinate, the first logo pixels map to surface positions outside the item, although the comment says such pixels are not compared. The ASSERT_TRUE tests upper limits only, so a negative sx passes it and the index lands in the previous surface row.

Take a logo 100 pixels wide in an item 80 wide, with pt.x at -10 and rc.left at 5. Today x runs from 0 to 89, so ten columns left of the item are compared, and x = 0 gives sx = -5. With the range limited on both sides, x runs from 10 to 89, which is exactly the 80 columns of the item. For a logo 60 wide in the same item with pt.x at 10, x runs from 0 to 59 both before and after, so a logo that fits is checked as fully as now.

I compute the visible range once, before the loops, instead of skipping pixels inside them, because the check above the logo needs the same left bound. That check reads column rc.left + pt.x, which lies outside the item when a logo is too wide but short enough to leave pt.y positive. Adding left moves the column to the item's first one in that case and changes nothing when pt.x is 0 or more. Clamping pt itself would be wrong, since it would shift the expected logo pixels against the painted ones.

Whether getCenterOfBitmapRect really returns negative offsets for an oversized logo still has to be checked; the new bounds are right either way. The test should also fail clearly if no part of the logo lies in the item, and the surface assertion should reject negative coordinates. The magenta and mismatch expectations stay as they are.

@@ -65,12 +65,18 @@
   getCenterOfBitmapRect(SIZE{logo.width, logo.height}, &area, &pt);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   size_t magenta = 0, mismatches = 0;
-  // The area's edges end both loops, so logo pixels that fall outside the item are not compared.
-  for (int y = 0; y < logo.height && y + pt.y < area.bottom; ++y) {
-    for (int x = 0; x < logo.width && x + pt.x < area.right; ++x) {
+  // The part of the logo inside the item, in logo pixels; the rest is not compared. Should pt be
+  // negative, for a logo larger than the item, the part starts after the logo's first column or row.
+  const int left = std::max<int>(0, -pt.x);
+  const int top = std::max<int>(0, -pt.y);
+  const int right = std::min<int>(logo.width, area.right - pt.x);
+  const int bottom = std::min<int>(logo.height, area.bottom - pt.y);
+  ASSERT_TRUE(left < right && top < bottom) << "no part of the logo lies in its item";
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const COLORREF want = logo.pixels[size_t(y) * logo.width + x];
       const int sx = rc.left + pt.x + x, sy = rc.top + pt.y + y;
-      ASSERT_TRUE(sx < surface.width && sy < surface.height);
+      ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < surface.width && sy < surface.height);
       const COLORREF shown = surface.pixels[size_t(sy) * surface.width + sx];
       if (want == MASK_TRANSPARENT_COLOR) ++magenta;
       if (shown != (want == MASK_TRANSPARENT_COLOR ? face : want)) ++mismatches;
@@ -78,9 +84,10 @@
   }
   EXPECT_GT(magenta, 0u) << "the logo has a transparent part";
   EXPECT_EQ(mismatches, 0u);
-  // With pt.y at 0 the item's top row belongs to the logo, so there is no face to check.
+  // With pt.y at 0 or below the item's top row belongs to the logo, so there is no face to check.
+  // The column is the first one of the logo that lies inside the item.
   if (pt.y > 0) {  // above the logo: the button face
-    EXPECT_EQ(surface.pixels[size_t(rc.top) * surface.width + rc.left + pt.x], face);
+    EXPECT_EQ(surface.pixels[size_t(rc.top) * surface.width + rc.left + pt.x + left], face);
   }
 }
 
